The import memory benchmark always writes rows with two telephones, so its CSV text is light beside the fixed-size records that the peak is measured against. It cannot show whether the 1.3 goal still holds for fuller address books.

Let whoever runs it choose the telephones of each row through the environment variable CIMTEKERCS_BENCH_TELEPHONES, from 1 up to the ten that a record holds. Without the variable, the imported file must stay as it is today. A number outside that range should stop the run with a message. The results should also state the telephones per row and the weight of the file.

The benchmark compares the import's peak memory with the memory of the records it produces. The record side of that ratio is fixed per row: a record takes 896 bytes however many of its fields are filled. The text side is fixed too, but only because the row is hard-coded: a surname, a given name, a town and exactly two telephones. So the ratio is only ever measured for one row shape, and a light one.

The weight of the text matters because the command line maps a regular contact file and reads it as it walks. Pages of that mapping that are resident count in the child's peak resident memory, as do any buffers that grow with the text. The row with index 123456 is 62 bytes today, about 0.07 of a record. The goal of 1.3 leaves roughly 269 bytes per record for everything besides the records, so two telephones use little of that margin even if the whole file stays resident.

Telephones are the natural thing to vary. The header already numbers its columns as Telefon 1 and Telefon 2, and the record has kTelSlots, ten, places for them. Raising the row count instead would scale the text and the records together and leave their proportion almost unchanged. Longer names would also add text, but they would soon pass the capacity of the name fields and measure the import's truncation. I expect the importer to accept Telefon 3 to Telefon 10 in the same way as the first two, but that still has to be checked against its column names.

I will read the number from an environment variable, because the row count already comes from one and the benchmark library owns the command line. The default is 2. The header becomes the three fixed columns followed by one Telefon column for each requested telephone, and the row ends with a string holding its second and later telephones. That string is the same for every row, so I build it once before the loop. This keeps the generator simple even at a million rows.

The default output has to be byte for byte what it is now, otherwise new results cannot be set beside older ones. The first telephone keeps its form, 06 1 234 followed by the row index. The later ones are +36 30 555 000 followed by n - 2, so telephone 2 is +36 30 555 0000, exactly as at present. Row 123456 therefore still ends in ;06 1 234 123456;+36 30 555 0000 and a line break, and the header still reads Vezetéknév;Keresztnév;Város;Telefon 1;Telefon 2.

With the variable set to 4, the present code ignores it and writes the same 62-byte row. The new code writes ;+36 30 555 0000;+36 30 555 0001;+36 30 555 0002 after the first telephone, which makes the row 94 bytes. With 10 the last telephone is +36 30 555 0008 and the row is 190 bytes, about 0.21 of a record. With 1 there are no later telephones, and the row shrinks to 46 bytes. The later numbers within a row differ from one another on purpose, so that an import which drops repeated telephones would still have all of them to store. Each is 15 characters long, which is exactly what a telephone slot holds.

Values outside the range need a decision. Clamping 11 to 10 would silently measure something other than what was asked for, and an eleventh telephone has no slot in the record. I prefer to refuse: main checks the number right after benchmark::Initialize, prints the permitted range to standard error and returns 1. At that point no benchmark has run, so there is no CSV file to clean up. Text that is not a number parses as 0 and is refused as well, and -1 wraps to a huge unsigned value and is refused too. Something like 4x still reads as 4, because strtoul stops at the first character that is not a digit, and the row count is parsed just as leniently.

A chosen shape is only useful if the results record it, since a ratio copied out of a terminal would otherwise be ambiguous. The import therefore gets two more counters, telephones and csv_MiB, and a line after the peak ratio gives the telephones and the average bytes of text per row. The average divides the file size by the row count, so it includes the header's small share. These appear in default runs too, which is a visible addition, while the existing counters and the ratio line keep their names and wording.

I leave the goal at 1.3 for every shape. The question behind the option is whether that limit survives heavier text, and a looser limit for fuller rows would hide the answer. The comment at the top of the file should describe the new variable with its range and default, and the comment above the generator can no longer promise two telephones.

This program is run by hand, so I would not add an automated test for it. What is worth checking once is that the file generated without the variable is identical to the one generated today, that 1 and 10 both import successfully, and that 0 and 11 end with the message and exit status 1. Opening the book made with 10 and finding all ten telephones in a record would also settle the open point about the column names.

@@ -1,7 +1,9 @@
 // The peak memory of `cimtekercs-cli import` of a CSV file of 1,000,000 rows into a new book,
 // beside the memory its records take (goal: at most 1.3 times), and its time beside copying the
 // file. Run by hand; the files go to $CIMTEKERCS_BENCH_DIR (default: beside the build) and are
-// removed at the end. CIMTEKERCS_BENCH_RECORDS sets the rows (default 1,000,000).
+// removed at the end. CIMTEKERCS_BENCH_RECORDS sets the rows (default 1,000,000) and
+// CIMTEKERCS_BENCH_TELEPHONES the telephones of each row (1 to 10, default 2): the more of them,
+// the heavier the text beside records that stay the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,15 +29,33 @@
   return wanted ? std::strtoul(wanted, nullptr, 10) : 1000000;
 }
 
-// The program's own columns, a name, a town and two telephones a row.
+// The telephones of each row; main refuses a number that a record has no slots for.
+std::size_t Telephones() {
+  const char* wanted = std::getenv("CIMTEKERCS_BENCH_TELEPHONES");
+  return wanted ? std::strtoul(wanted, nullptr, 10) : 2;
+}
+
+// The cells of a row's second and later telephones: the same in every row, no two alike in one.
+std::string LaterTelephones() {
+  std::string cells;
+  for (std::size_t n = 2; n <= Telephones(); ++n) {
+    cells += ";+36 30 555 000" + std::to_string(n - 2);
+  }
+  return cells;
+}
+
+// The program's own columns, a name, a town and the wanted telephones a row.
 const std::string& CsvFile() {
   static const std::string path = [] {
     const std::string file = BenchFolder() + "/rows.csv";
     interchange::WriteExportFile(file, [](const interchange::TextSink& sink) {
-      std::string text = "\xEF\xBB\xBFVezetéknév;Keresztnév;Város;Telefon 1;Telefon 2\r\n";
+      std::string text = "\xEF\xBB\xBFVezetéknév;Keresztnév;Város";
+      for (std::size_t n = 1; n <= Telephones(); ++n) text += ";Telefon " + std::to_string(n);
+      text += "\r\n";
+      const std::string later = LaterTelephones();
       for (std::size_t i = 0; i < Rows(); ++i) {
         text += "Kovács-" + std::to_string(i) + ";Éva;Budapest;06 1 234 " + std::to_string(i) +
-                ";+36 30 555 0000\r\n";
+                later + "\r\n";
         interchange::PassOn(text, sink);
       }
       interchange::PassOn(text, sink, /*last=*/true);
@@ -46,6 +66,7 @@
 }
 
 double peak_per_records = 0;
+double csv_bytes_per_row = 0;
 
 void ImportCsv(benchmark::State& state) {
   const std::string& csv = CsvFile();
@@ -61,6 +82,11 @@
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["records_MiB"] = records_bytes / (1 << 20);
   state.counters["peak_per_records"] = peak_per_records;
+  // The shape of the rows, without which the ratio cannot be compared with another run's.
+  const double csv_bytes = static_cast<double>(std::filesystem::file_size(csv));
+  csv_bytes_per_row = csv_bytes / static_cast<double>(Rows());
+  state.counters["telephones"] = static_cast<double>(Telephones());
+  state.counters["csv_MiB"] = csv_bytes / (1 << 20);
 }
 
 // The same bytes copied raw, as the plainest program moving them would.
@@ -77,6 +103,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (Telephones() < 1 || Telephones() > cimtekercs::kTelSlots) {
+    std::fprintf(stderr, "CIMTEKERCS_BENCH_TELEPHONES must be a number from 1 to %zu\n",
+                 cimtekercs::kTelSlots);
+    return 1;
+  }
   const struct {
     const char* name;
     void (*run)(benchmark::State&);
@@ -91,6 +122,8 @@
   if (peak_per_records > 0) {
     std::printf("%-28s / %-28s = %6.2f  (goal: at most 1.3)\n", "import peak memory",
                 "memory of its records", peak_per_records);
+    std::printf("%-28s : telephones a row %zu, bytes of text a row %.0f\n", "imported file",
+                Telephones(), csv_bytes_per_row);
   }
   std::filesystem::remove_all(BenchFolder());
   return 0;
